The refusal tests in TfServerTest cover a client that disappears mid-request in only one way: an upload cut at exactly half of its body. Losing the connection at other points, or during a SOAP call that changes a workspace, is untested. Please let a test row say how far the body gets before the connection closes. Cover an upload cut before its body and inside its file, an undo cut halfway and just short of its end, and a workspace creation cut just short of its end. The store must stay as it was, and the existing half-upload case must remain.

The data function describes each request as a row, and the method value DROP marks a request that goes over a raw socket and is then abandoned. Today there is one such row, for an upload. The DROP branch announces body.size() in Content-Length and then sends body.left(body.size() / 2). The cut point is therefore fixed in the test body, and a row has no way to choose another one.

That fixed half leaves interesting moments out. In the existing row the half probably falls among the text fields of the multipart form, before any byte of the file has been sent. A server that stored partial file content would therefore not be caught. The single row also targets only the upload service, while the SOAP calls that alter a workspace are just as exposed to a lost connection.

I want the cut point to be part of the row. An integer column named sent holds the number of body bytes that go out before the close, and the DROP branch uses body.left(sent). The row lambda takes it as a last parameter with a default of 0, so the rows for GET and POST stay as they are. Those rows never read the value, because it matters only in the DROP branch.

I considered encoding the position in the method name, or reusing the header column for it, since a DROP row does not use that column. Both would give one field two meanings, and a reader would have to know the convention. A fraction instead of a byte count would express the half, but not "one byte short of the end". A plain count covers every case and is computed where the body is built.

Each DROP row repeats the same method, the same credentials, a status of 0 and empty expectations. A small local lambda, dropped, fills these in, so a row shows only what differs: its name, path, content type, body and cut. The existing row keeps its name and still passes half of the same upload, so its coverage does not change.

For the upload I use three cuts of one form. With sent at 0, the server gets complete headers and no body. At half, the request is what it is today. The third cut is whole.indexOf(content) + content.size() / 2. The content is the 12 bytes of "new content\n", so exactly 6 of them, "new co", arrive after everything that precedes the file. Under the present expression that position cannot be requested at all, because body.size() / 2 is applied whatever the row contains.

For the SOAP side I choose an undo made by ann in her own workspace. The row for someone else's workspace already contains that call with bob's credentials, so I give the envelope a name and use it in both places. Made whole by ann, it would probably remove the pending add from the store, so acting on it wrongly would show up in the snapshot. One cut is at undo.size() / 2, and the other at undo.size() - 1, where only the final character is missing. The second is the sharper case, because everything that matters in the call has arrived. The creation of a workspace is cut at the same place, and there a mistake would add files instead of changing one.

These expectations should hold for the server as it stands. A SOAP body without its last character is not well-formed XML, and the table already expects a refusal for a body that is not. An upload with 6 of its 12 bytes contradicts its own range of bytes=0-11/12, and another row expects a mismatched range to be refused. Even a server that looked at a short body would therefore have reason to reject it, quite apart from the Content-Length that was never satisfied.

A free count brings one new way to write a bad row: a value equal to the body's size would send a complete request, and the row would no longer test a drop. I therefore verify in the DROP branch, before the socket is opened, that sent is not negative and is smaller than body.size(). With a body of 100 bytes, 0 and 99 are accepted and 100 fails the row. Checking before the socket exists also means that a failure leaves no descriptor open.

The checks that pin the outcome already follow the request: the server has to answer an authenticated QueryWorkspaces, and the store's files have to equal the earlier snapshot. They apply to the new rows without any change. A few comments do need to follow: the one that speaks of a single DROP row, the two that describe sending half of the body, and the one in the fixture that lists which rows depend on the pending add of b.txt, since the undo rows now rely on it as well.

@@ -158,15 +158,17 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
-    // For the DROP row the status is 0, because that row reads no answer.
+    // For a DROP row the status is 0, because such a row reads no answer.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("says");   // in the body, or "Header: part of its value"
     QTest::addColumn<QByteArray>("header"); // one more request header, "Name: value"
+    QTest::addColumn<int>("sent");          // DROP: how many bytes of the body go out
     auto row = [](const char *name, const QByteArray &method, const QString &path,
                   const QByteArray &user, const QByteArray &contentType, const QByteArray &body,
-                  int status, const QByteArray &says, const QByteArray &header = QByteArray()) {
+                  int status, const QByteArray &says, const QByteArray &header = QByteArray(),
+                  int sent = 0) {
         QTest::newRow(name) << method << path << user << contentType << body << status << says
-                            << header;
+                            << header << sent;
     };
 
     const QByteArray soap = "application/soap+xml; charset=utf-8";
@@ -224,12 +226,14 @@
     // Inflating it could make it any size; the client never compresses a request.
     row("a compressed request", "POST", repository, ann, soap,
         qCompress(envelope("<QueryWorkspaces/>")), 415, QByteArray(), "Content-Encoding: gzip");
-    // bob's credentials are valid, but the workspace named belongs to ann.
-    row("someone else's workspace", "POST", repository, QByteArray("bob:pw"), soap,
+    // Undoes whatever is pending below $/P in annws, for a client that may do so.
+    const QByteArray undo =
         envelope("<UndoPendingChanges><workspaceName>annws</workspaceName><ownerName>ann"
                  "</ownerName><items><ItemSpec item=\"$/P\" recurse=\"Full\"/></items>"
-                 "</UndoPendingChanges>"),
-        500, QByteArray("TF14091"));
+                 "</UndoPendingChanges>");
+    // bob's credentials are valid, but the workspace named belongs to ann.
+    row("someone else's workspace", "POST", repository, QByteArray("bob:pw"), soap, undo, 500,
+        QByteArray("TF14091"));
     // $/P/b.txt has a pending add in the fixture, but no content was ever uploaded for it.
     row("a check-in of content never uploaded", "POST", repository, ann, soap,
         envelope("<CheckIn><workspaceName>annws</workspaceName><ownerName>ann</ownerName>"
@@ -269,10 +273,31 @@
     row("a download outside the contents", "GET",
         QStringLiteral("VersionControl/v1.0/item.asmx?blob=../users.json"), ann, QByteArray(),
         QByteArray(), 500, QByteArray("names no content"));
-    // DROP is no HTTP method. The test sends half of this request over a raw socket and closes,
-    // and it skips the status and says checks.
-    row("a connection dropped in the middle of an upload", "DROP", upload, ann, form,
-        uploadForm(b, "$/P/b.txt", content, md5(content), "bytes=0-11/12"), 0, QByteArray());
+    // DROP is no HTTP method. The test announces the whole body over a raw socket, sends the first
+    // bytes of it, as many as the row says, and closes. It skips the status and says checks.
+    auto dropped = [&](const char *name, const QString &path, const QByteArray &contentType,
+                       const QByteArray &body, int sent) {
+        row(name, "DROP", path, ann, contentType, body, 0, QByteArray(), QByteArray(), sent);
+    };
+    const QByteArray whole =
+        uploadForm(b, "$/P/b.txt", content, md5(content), "bytes=0-11/12");
+    dropped("a connection dropped before the body of an upload", upload, form, whole, 0);
+    dropped("a connection dropped in the middle of an upload", upload, form, whole,
+            whole.size() / 2);
+    // All that precedes the file has arrived by then, and 6 of the file's 12 bytes.
+    dropped("a connection dropped inside the file of an upload", upload, form, whole,
+            whole.indexOf(content) + content.size() / 2);
+    // Here ann may make the call, so only the missing end keeps b.txt pending.
+    dropped("a connection dropped in the middle of an undo", repository, soap, undo,
+            undo.size() / 2);
+    dropped("a connection dropped one byte before the end of an undo", repository, soap, undo,
+            undo.size() - 1);
+    // Acting on this one would add a workspace to the store.
+    const QByteArray create =
+        envelope("<CreateWorkspace><workspace computer=\"host\" name=\"latews\" owner=\"ann\">"
+                 "<Comment/><Folders/></workspace></CreateWorkspace>");
+    dropped("a connection dropped one byte before the end of a workspace's creation", repository,
+            soap, create, create.size() - 1);
 }
 
 // Each refusal is answered (or the connection closed) and changes nothing in
@@ -287,6 +312,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, says);
     QFETCH(QByteArray, header);
+    QFETCH(int, sent);
 
     // Each row gets a fresh store in its own temporary directory.
     QTemporaryDir dir;
@@ -307,8 +333,8 @@
         Tf::Workspace ws(store, QStringLiteral("annws"));
         ws.addMapping({QStringLiteral("$/P"), dir.filePath(QStringLiteral("w"))});
         ws.saveDefinition();
-        // This pending add of b.txt, with no content, is what the upload and check-in rows refer
-        // to.
+        // This pending add of b.txt, with no content, is what the upload, check-in and undo rows
+        // refer to.
         Tf::PendingChange add;
         add.serverPath = QStringLiteral("$/P/b.txt");
         add.add = true;
@@ -332,7 +358,9 @@
                                    : (server.path() + QLatin1Char('/') + path).toStdString();
 
     if (method == "DROP") {
-        // Headers that promise more than is sent, then the end of the connection.
+        // Headers that promise more than is sent, then the end of the connection. A row that sent
+        // its whole body would drop nothing.
+        QVERIFY(sent >= 0 && sent < body.size());
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -340,14 +368,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The raw socket connects to the loopback address on the port the server printed.
         QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // Content-Length announces the whole body, but only its first half follows. The server is
-        // still waiting for the rest when the socket closes.
+        // Content-Length announces the whole body, but only its first 'sent' bytes follow. The
+        // server is still waiting for the rest when the socket closes.
         const QByteArray request = "POST " + QByteArray::fromStdString(target) +
                                    " HTTP/1.1\r\nHost: x\r\n"
                                    "Authorization: Basic " +
                                    user.toBase64() + "\r\nContent-Type: " + contentType +
                                    "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                   "\r\n\r\n" + body.left(body.size() / 2);
+                                   "\r\n\r\n" + body.left(sent);
         QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
         ::close(fd);
     }
